While a band-scope capture runs, the display keeps the last completed sweep on screen until the new frame has been processed. No test in the history suite covers that choice, so a regression could put a half-received frame on the plot unnoticed. Please cover which frame is shown: with no capture running, with a frame still pending, once it is processed, with an unconfirmed setup and with an empty history. Also follow one running capture from one DS into the next. The existing trace and frequency-axis checks must keep their expectations.

The slot list of HistoryTest covers statistics, the ring and its reference, the traces, the nominal axis, the statistics line and the waterfall. None of its slots is about which frame is on screen while a capture is in progress. That choice is a separate piece of behaviour in the view code: BandScopeView::shownCodes returns either the frame being received or the newest sweep of the history, and reports which of the two through an optional fromHistory pointer.

The rule is documented at the declaration of shownCodes. The newest history frame is shown while a capture runs whose current frame is not yet in the history, provided the setup is confirmed and there is a history to show. In every other situation the frame being received is shown. That makes four conditions joined by "and". A mistake in any one of them would compile cleanly and would only show as flicker or as a half-empty trace during a capture.

The Source struct carries the two capture conditions as captureRunning and frameProcessed, and both default to false. A test that builds a Source and leaves those members alone therefore always describes an idle receiver. With captureRunning false, shownCodes has to return the received frame, so the history branch is never needed for such a test to pass. Covering that branch means setting these flags deliberately.

I want one table that starts from the state in which the history wins and then changes one condition at a time. The pending row has a running capture, an unprocessed frame, a confirmed setup and recorded sweeps, and it expects the history. The other four rows each differ from it in exactly one column, and each expects the received frame. If one condition is dropped from the rule, the row that differs in that column fails and its name says which condition it was.

The data must make the two sources impossible to confuse. The frame being received will hold code 5 in bins 96 to 127 and -1 elsewhere, because a narrow frame arrives top row first and one row is 32 bins. The history will hold a sweep of code 3 and then a newer sweep of code 9, both over 128 bins. Code 5 then means the frame, code 9 means the newest sweep, and code 3 would mean that the wrong end of the history was read.

Take the pending row as an example. Today no check describes this state, so a version that returned the partial array, with 5 in bin 127 and -1 in bin 0, would go unnoticed. With the new case, shownCodes must return 9 in bins 0 to 127 and -1 above them, and fromHistory must be true. For the processed row the same inputs with frameProcessed set must give the partial array back, and fromHistory must be false.

The flag needs some care of its own. If the test initialised it to a fixed false, the four rows that expect false would pass even if the function never wrote to it. I will initialise it to the opposite of the expected value, so each row proves that the call assigns it. The sequence test will also call shownCodes without the pointer, which exercises the default argument.

Checking shownCodes alone would leave open whether the plot honours the choice, and the plot is what the user looks at. Each row will therefore also build the plot in the Current view and compare its last point, which must be (127, 9) from the history and (127, 5) from the frame. Bin 127 is measured in both sources, so this check does not depend on how the plot treats bins that have not arrived.

The number of points is worth checking only where the history is shown. There the sweep is complete, so all 128 bins must appear, and a trace that mixed the sweep with the missing bins of the partial frame would fall short. For a partial frame the count depends on whether bins with -1 are skipped. The plot probably skips them, but the declarations I rely on do not say so, and I prefer not to assert an assumption in a test about something else.

A table of independent states does not show the transitions, so a second test will follow one capture. It starts with a sweep of code 9 in the history and an empty frame, which must show 9. Then the frame fills with code 4 but is not processed, which must still show 9. This step separates "all rows are in" from "the frame is in the history", two conditions that an implementation could easily confuse.

The sequence continues by adding the frame to the history and setting frameProcessed, after which the frame itself is shown with code 4 and fromHistory is false. The next DS resets the frame and clears frameProcessed, and the display must still read 4, now taken from the history. The codes on screen are the same before and after that step while their source changes, so the flag has to be checked alongside them. Finally the history is cleared, and the received frame must be shown because there is no sweep to fall back on.

For that last step I compare with record.frame.codes rather than with a literal array of -1. The point is that the received frame is shown, whatever reset leaves in it. What reset writes is DsFrame's own contract and belongs in a test of that class.

Both new tests need a record of a confirmed narrow request, and traces and nominalAxisShowsTheSpan already build one by hand with the same reset, row count, centre frequency and span code. Two more copies would make it easy for one of them to drift away from the key of the sweeps. I will put the setup in a small helper, narrowRecord, which takes the centre and span from narrowKey, the key under which traces adds its sweeps. Those values are 4650000 and 7, exactly what both tests write today, so their inputs do not change. The helper marks the setup as verified, traces still overrides that from its verified column, and the nominal test still sets bin 52 to code 8 afterwards.

I considered adding capture columns to the traces table instead. That table varies the view while the frame is always the last sweep, so the two sources would hold equal codes and the result could not tell them apart. Changing its data would also disturb expectations that are useful as they are. Separate cases keep both tables readable, and the comment at the top of the test source should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The band-scope history: rolling statistics against a two-pass computation, the ring's bound,
-// keys and the reference; and what the plot, the statistics line and the waterfall show of it.
+// keys and the reference; what the plot, the statistics line and the waterfall show of it; and
+// which frame is shown while a capture runs.
 #include "bandscopehistory.h"
 #include "bandscopeview.h"
 #include "scoperecord.h"
@@ -24,6 +25,20 @@
 }
 
 const ScopeHistoryKey narrowKey{4650000, 7, 0, 128};
+
+// The record of a narrow request whose centre and span the receiver has confirmed; its frame
+// expects four rows and holds `codes`.
+ScopeRecord narrowRecord(const Codes &codes)
+{
+    ScopeRecord record;
+    record.frame.reset(narrowKey.spanCode);
+    record.frame.codes = codes;
+    record.frame.rows = 4;
+    record.requestedCentreHz = narrowKey.centreHz;
+    record.requestedSpanCode = narrowKey.spanCode;
+    record.setupVerified = true;
+    return record;
+}
 
 // Mean, population SD, maximum and count of codes 2-15 of a bin over the newest `window`
 // frames, the textbook way: sum first, then squared deviations.
@@ -69,6 +84,9 @@
     void traces_data();
     void traces();
     void nominalAxisShowsTheSpan();
+    void shownFrame_data();
+    void shownFrame();
+    void captureKeepsTheLastSweep();
     void statisticsLine();
     void waterfall();
 };
@@ -190,12 +208,7 @@
     history.add(narrowKey, five, 2);
     history.add(narrowKey, nine, 3);
 
-    ScopeRecord record;
-    record.frame.reset(7);
-    record.frame.codes = nine;
-    record.frame.rows = 4;
-    record.requestedCentreHz = 4650000;
-    record.requestedSpanCode = 7;
+    ScopeRecord record = narrowRecord(nine);
     record.setupVerified = verified;
 
     BandScopeView::Source source;
@@ -219,14 +232,8 @@
 void HistoryTest::nominalAxisShowsTheSpan()
 {
     BandScopeHistory history;
-    ScopeRecord record;
-    record.frame.reset(7);
-    record.frame.codes = filled(1, 128);
+    ScopeRecord record = narrowRecord(filled(1, 128));
     record.frame.codes[52] = 8;
-    record.frame.rows = 4;
-    record.requestedCentreHz = 4650000;
-    record.requestedSpanCode = 7;
-    record.setupVerified = true;
     BandScopeView::Source source;
     source.record = &record;
     source.history = &history;
@@ -245,6 +252,93 @@
     QCOMPARE(plot.bottom.title,
              QStringLiteral("Frequenza RF nominale (MHz) - mappatura da verificare"));
     QCOMPARE(plot.left.title, QStringLiteral("Livello nativo"));
+}
+
+// The frame being received has only its top row (bins 96-127, code 5). A recorded history holds
+// a sweep of 3 and, as the newest, a sweep of 9. Each row but "frame pending" changes one
+// condition of that row.
+void HistoryTest::shownFrame_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("processed");
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("fromHistory");
+
+    QTest::newRow("frame pending") << true << false << true << true << true;
+    QTest::newRow("no capture") << false << false << true << true << false;
+    QTest::newRow("frame processed") << true << true << true << true << false;
+    QTest::newRow("setup unconfirmed") << true << false << false << true << false;
+    QTest::newRow("empty history") << true << false << true << false << false;
+}
+
+void HistoryTest::shownFrame()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, processed);
+    QFETCH(bool, verified);
+    QFETCH(bool, recorded);
+    QFETCH(bool, fromHistory);
+
+    Codes partial = filled(-1);
+    std::fill(partial.begin() + 96, partial.begin() + 128, 5);
+    const Codes newest = filled(9, 128);
+    BandScopeHistory history;
+    if (recorded) {
+        history.add(narrowKey, filled(3, 128), 1);
+        history.add(narrowKey, newest, 2);
+    }
+    ScopeRecord record = narrowRecord(partial);
+    record.setupVerified = verified;
+    BandScopeView::Source source;
+    source.record = &record;
+    source.history = &history;
+    source.captureRunning = running;
+    source.frameProcessed = processed;
+
+    bool flag = !fromHistory; // starts wrong, so the call has to write it
+    const Codes shown = BandScopeView::shownCodes(source, &flag);
+    QCOMPARE(flag, fromHistory);
+    QVERIFY(shown == (fromHistory ? newest : partial));
+
+    // The plot draws the same frame; a sweep from the history is complete.
+    const BandScopeView::Plot plot = BandScopeView::plot(source, false);
+    QCOMPARE(plot.points.last(), QPointF(127, fromHistory ? 9 : 5));
+    if (fromHistory)
+        QCOMPARE(plot.points.size(), 128);
+}
+
+void HistoryTest::captureKeepsTheLastSweep()
+{
+    BandScopeHistory history;
+    history.add(narrowKey, filled(9, 128), 1);
+    ScopeRecord record = narrowRecord(filled(-1));
+    BandScopeView::Source source;
+    source.record = &record;
+    source.history = &history;
+    source.captureRunning = true;
+    QVERIFY(BandScopeView::shownCodes(source) == filled(9, 128));
+
+    // All bins are in, but the frame is not in the history yet.
+    record.frame.codes = filled(4, 128);
+    QVERIFY(BandScopeView::shownCodes(source) == filled(9, 128));
+
+    history.add(narrowKey, record.frame.codes, 2);
+    source.frameProcessed = true;
+    bool fromHistory = true;
+    QVERIFY(BandScopeView::shownCodes(source, &fromHistory) == filled(4, 128));
+    QVERIFY(!fromHistory);
+
+    // The next DS clears the frame: the same codes stay up, now from the history.
+    record.frame.reset(7);
+    source.frameProcessed = false;
+    QVERIFY(BandScopeView::shownCodes(source, &fromHistory) == filled(4, 128));
+    QVERIFY(fromHistory);
+
+    // Without a sweep to fall back on, the frame being received is shown.
+    history.clear();
+    QVERIFY(BandScopeView::shownCodes(source, &fromHistory) == record.frame.codes);
+    QVERIFY(!fromHistory);
 }
 
 void HistoryTest::statisticsLine()
